When the end date lies before the start date in the statement period dialog, pressing Submit does nothing that the user can see. The dialog stays open without a word, so the button looks broken. A refused Submit should say in the dialog that the end date must not be before the start date, and should put the keyboard focus on the end date. The message should disappear once the two dates are in order again. It should not appear while the user is still choosing dates. Valid ranges, including a single day, must be accepted as they are today.

The fault is in btnSubmitClick. It compares the two pickers and returns when dtpEnd is earlier than dtpStart, and the comment above that check admits that the dialog then stays open without a message. The check itself is right, because a reversed range makes no sense for a statement. What is missing is any feedback: the user clicks the button, nothing changes, and nothing points to the dates as the reason.

I take two ranges as examples. With a start of 2024-05-10 and an end of 2024-05-03, the present handler returns at once and the dialog looks exactly as it did before the click. With my change the dialog still stays open, but a red sentence appears under the pickers and dtpEnd receives the focus. With 2024-05-10 in both pickers, the present comparison is false and accept() runs. The new test is Start <= End, which is true for equal dates, so accept() runs there as well.

A message box is the obvious alternative, but I prefer text inside the dialog. This dialog is already modal, and a second modal window would demand an extra click before the user could correct the date. It would also block any test that presses Submit with a reversed range, because the box would run its own event loop. A label shows the reason beside the fields that need changing, and it can stay there while the user changes them.

I also decide against preventing the reversed range by giving dtpEnd a minimum date that follows dtpStart. Qt would then move the end date by itself whenever the start passed it, and a user who sets the start first could submit an end that was never chosen. Swapping the two dates on Submit has the same weakness, because it guesses what was meant. Refusing the range and giving the reason leaves both chosen dates untouched.

The timing of the message matters. Someone who moves both dates to a later month and begins with the start passes through a reversed range on the way, and a warning at that moment would be noise. So only a refused Submit shows the label. A change in either picker can hide it, and does so only when the two dates are in order. If the user corrects the range and then reverses it again, the label stays hidden until the next Submit, which refuses the range and shows it again.

Both the handler and the date-change reaction need the same comparison, so I put it in one small function, InOrder. If the two places each had their own comparison, they could drift apart on the single-day case, and the label might then remain visible for a range that Submit accepts. The reaction has to listen to both pickers, because moving the start back repairs a reversed range just as well as moving the end forward.

The label is created in the constructor, before FormCreate(). FormCreate() localizes the dialog, and the localization works on named children, so the label gets an object name and can be translated like the other captions. Its text is set once at construction and afterwards only its visibility changes, so a translated text is not overwritten later. The language files probably have no entry for this name yet. I expect the built-in Chinese sentence to remain in that case, but how the localization treats a missing entry still has to be checked.

The label takes grid row 4 across both columns, which is where the button layout sits now, so the buttons move to row 5. I let the label keep its space while it is hidden. Otherwise the buttons would shift at the moment of the refusal, just under the mouse pointer that has pressed Submit. The cost is a blank line above the buttons in the normal case. Word wrap keeps a longer translation from widening the dialog.

The handler needs access to the label, and I look it up with findChild by its name constant instead of adding a member to the class. That leaves the class declaration alone for the sake of one label that nothing outside the dialog needs. The focus goes to dtpEnd because the sentence speaks about the end date. The callers that open this dialog read StartDate() and EndDate() after an accepted exec(), and the set of accepted ranges does not change for them.

A test should set a reversed range, press btnSubmit and check that the dialog is not accepted and that the label is no longer hidden. It should use isHidden() and not isVisible(), because a child of a dialog that was never shown does not count as visible. It should then repair the range once through dtpStart and once through dtpEnd, and expect the label to be hidden each time. Two more cases are worth pinning down: a reversed range before any Submit leaves the label hidden, and a single-day range is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that shows the session customer's account and name read-only and offers a
  * start and an end date picker. The start defaults to the first day of the server's current month
- * and the end to the server's today. Submit accepts only when the end is not before the start.
+ * and the end to the server's today. Submit accepts only when the end is not before the start;
+ * otherwise the dialog stays open, a hint under the pickers gives the reason and the end picker
+ * takes the focus. The hint goes away once the picked days are in order again.
  * Callers then read the range through StartDate and EndDate, which turn the pickers' whole days
  * back into TDateTime day counts.
  */
@@ -45,6 +47,26 @@
   return Edit;
 }
 
+// The condition for Submit. A range of one single day is in order.
+bool InOrder(const QDate& Start, const QDate& End) { return Start <= End; }
+
+// btnSubmitClick finds the hint by this name, and its text is localized under it.
+const char* const kRangeHintName = "lblRangeHint";
+
+// The reason for a refused Submit, hidden until there is one.
+QLabel* RangeHint(QWidget* Parent) {
+  auto* Label = new QLabel(QString::fromUtf8("截止日期不能早于起始日期。"), Parent);
+  Label->setObjectName(kRangeHintName);
+  Label->setStyleSheet("color: red");
+  Label->setWordWrap(true);
+  // The hidden hint keeps its space, so the buttons do not move when it appears.
+  QSizePolicy Policy = Label->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  Label->setSizePolicy(Policy);
+  Label->hide();
+  return Label;
+}
+
 }  // namespace
 
 TfrmAccountRpt::TfrmAccountRpt(TAppDM& DM, const QString& Title, QWidget* Parent) : TfrmBaseDlgEx(DM, Parent) {
@@ -65,6 +87,15 @@
   dtpEnd = DatePicker(Today, "dtpEnd", this);
   AddRow(2, "lblStart", "起始日期：", dtpStart);
   AddRow(3, "lblEnd", "截止日期：", dtpEnd);
+  auto* lblRangeHint = RangeHint(this);
+  Grid->addWidget(lblRangeHint, 4, 0, 1, 2);
+  // A new date only ever hides the hint: while the user is still choosing, a reversed range may
+  // be just a step on the way, so showing it is left to Submit.
+  auto HideHintWhenInOrder = [this, lblRangeHint] {
+    if (InOrder(dtpStart->date(), dtpEnd->date())) lblRangeHint->hide();
+  };
+  connect(dtpStart, &QDateEdit::dateChanged, this, HideHintWhenInOrder);
+  connect(dtpEnd, &QDateEdit::dateChanged, this, HideHintWhenInOrder);
   auto* btnSubmit = new QPushButton(QStringLiteral("提交"), this);
   btnSubmit->setObjectName("btnSubmit");
   btnSubmit->setDefault(true);
@@ -74,7 +105,7 @@
   Buttons->addStretch();
   Buttons->addWidget(btnSubmit);
   Buttons->addWidget(btnCancel);
-  Grid->addLayout(Buttons, 4, 0, 1, 2);
+  Grid->addLayout(Buttons, 5, 0, 1, 2);
   connect(btnSubmit, &QPushButton::clicked, this, &TfrmAccountRpt::btnSubmitClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -85,7 +116,12 @@
 TDateTime TfrmAccountRpt::EndDate() const { return FromDate(dtpEnd->date()) + 86399.0 / 86400.0; }
 
 void TfrmAccountRpt::btnSubmitClick() {
-  // An end before the start leaves the dialog open without a message.
-  if (dtpEnd->date() < dtpStart->date()) return;
+  // An end before the start leaves the dialog open, with the reason shown and the end picker
+  // ready for the correction.
+  if (!InOrder(dtpStart->date(), dtpEnd->date())) {
+    findChild<QLabel*>(kRangeHintName)->show();
+    dtpEnd->setFocus();
+    return;
+  }
   accept();
 }
